At Stufe 3 of the substitution items, the size check is meant to keep the numbers of the result small. It tests only one combined value, though, in which the two numbers can cancel, so an item can pass and still ask for an answer like "–100+180m". Neither number of a Stufe 3 result should exceed the limit that already applies to the check value of its shape (80 or 100). ErgebnisWert keeps its present meaning. Oversized items are redrawn, so a fixed seed may produce different Stufe 3 items than today.

The comment above Stufe3Check says that the check value keeps the numbers of the result small. The loop in EinsetzenStufe3 relies on this: it redraws a, b and c until std::abs(check) is within Stufe3Limit(shape), which is 80 for shapes 3 and 4 and 100 for the others. The check is a single number, however, while the result the learner writes has two: the factor in front of the letter and the constant. Nothing in the loop looks at those two separately.

The check adds the two parts before it is compared, and parts of opposite sign cancel. Take shape 3 with a = 10, b = -10, c = 2, k = 9 and s = '+'. The check is (18 - 10)·10 = 80, which passes a limit of 80. Stufe3Result then writes a * b and a * c * k, which are -100 and 180, so for the letter m the internal text is ‹-100 + 180*m›. The drawn sign opens a second route to the same problem, because shapes 3, 4 and 6 use s in the check although their terms always show "+". With b = 10 and s = '-' the check is again 80, and the result is ‹100 + 180*m›.

One option is to take s out of the check for shapes 3, 4 and 6. That closes only the second route, since the first example already has s = '+'. It would also change ErgebnisWert, whose formula for each shape, including the part s plays, is documented in the header. Lowering the limits does not help either: a sum can be close to zero while both of its parts are large. The direct remedy is to leave the check alone and additionally require each number of the result to be within the limit.

I want the bound and the text to work from the same products. Stufe3Result currently computes them inside its Write calls, and a second switch with its own copies could drift away from the first. So one function returns the factor and the constant for a shape, the new test compares both with Stufe3Limit(shape), and Stufe3Result only arranges them. Shapes 3 and 5 put the constant first and shapes 4 and 6 put the factor first, both joined with " + ", so they collapse into two cases. Shapes 1 and 2 keep their own cases because they still write s.

With the new condition, the first example has a factor of 180 against a limit of 80 and is redrawn. The example in the comments, shape 6 with a = 3, b = -2, c = -4 and k = 5, has a check of -52 and the numbers -60 and 8. All three are within 100, so that draw is still accepted and still gives ‹-60*m + 8›. Shapes 1 and 2 are not affected: their largest possible factor is 10·9 = 90 and their constant is at most 10, so the new condition cannot reject anything there.

A stricter loop must still be able to finish. The hardest case is the largest multiplier, k = 9, under the limit of 80. With a = b = c = 2 in shape 3, the numbers are 36 and 4 and the check is 40 or 32 depending on s, so an acceptable draw exists. The same coefficients also satisfy shapes 4, 5 and 6. Small products are rarer for large k, so the loop takes more rounds there, but each round is only a few integer operations.

The visible side effect is on repeatable sequences. A rejected draw consumes further random numbers, so a fixed seed can lead to other Stufe 3 items, and to other items drawn after them. Worksheets use this generator, so any test that compares exact worksheet text for a seed still has to be checked. Items whose first accepted draw already had small numbers come out as before.

A test should generate many Stufe 3 items, read the two numbers from Antwort, and assert that neither exceeds 100 in absolute value, or 80 for the bracket shapes 3 and 4. It should also assert that ErgebnisWert still follows the documented formula and stays within the same limit, which pins down that the check itself has not changed.

@@ -23,6 +23,7 @@
 
 using term_builders::Vorzeichen;
 
+// At Stufe 3 the limit of |check| also bounds each of the two numbers of the result.
 constexpr int kValueLimit = 100;        // |value| of Stufe 1 and 2, |check| of Stufe 3
 constexpr int kBracketCheckLimit = 80;  // |check| of Stufe 3, shapes 3 and 4
 
@@ -122,8 +123,10 @@
 }
 
 // ---- Stufe 3 ----
-// The check value keeps the numbers of the result small. In shapes 3, 4 and 6 it takes the
-// drawn sign s although the term itself always shows "+".
+// The check value is a single sum, so the two numbers of the result can cancel in it: shape 3 with
+// a = 10, b = −10, c = 2, k = 9, s = '+' checks (18 − 10)·10 = 80, yet its result is
+// ‹-100 + 180*m›. Stufe3NumbersFit therefore bounds the two numbers themselves. In shapes 3, 4
+// and 6 the check value takes the drawn sign s although the term itself always shows "+".
 
 int Stufe3Check(int shape, int a, int b, int c, char16_t s, int k) {
   // Example, shape 6 with a = 3, b = −2, c = −4, k = 5, s = '+': (15 − 2)·(−4) = −52, which lies
@@ -140,6 +143,31 @@
 
 int Stufe3Limit(int shape) { return shape == 3 || shape == 4 ? kBracketCheckLimit : kValueLimit; }
 
+// The two numbers of the result, before the sign s of shapes 1 and 2 is applied.
+struct Stufe3Numbers {
+  int factor;    // in front of the letter
+  int constant;  // the summand without the letter
+};
+
+Stufe3Numbers Stufe3ResultNumbers(int shape, int a, int b, int c, int k) {
+  switch (shape) {
+    case 1: return {a * k, b};
+    case 2: return {b * k, a};
+    case 3: return {a * c * k, a * b};
+    case 4: return {a * b * k, a * c};
+    case 5: return {b * c * k, a * c};
+    default: return {a * c * k, b * c};
+  }
+}
+
+// Whether both numbers of the result keep the limit of the shape. Shapes 1 and 2 always do, as
+// their numbers are at most 10·9 and 10.
+bool Stufe3NumbersFit(int shape, int a, int b, int c, int k) {
+  const Stufe3Numbers n = Stufe3ResultNumbers(shape, a, b, c, k);
+  const int limit = Stufe3Limit(shape);
+  return std::abs(n.factor) <= limit && std::abs(n.constant) <= limit;
+}
+
 // The task term in x, internal form.
 Text Stufe3Term(int shape, int a, int b, int c, char16_t s) {
   switch (shape) {
@@ -157,13 +185,13 @@
 Text Stufe3Result(int shape, int a, int b, int c, char16_t s, int k, char16_t L) {
   // Example, shape 6 with a = 3, b = −2, c = −4, k = 5, L = 'm': a·c·k = −60 and b·c = 8 give
   // ‹-60*m + 8›. Shapes 3 to 6 always join with " + ", and s enters only shapes 1 and 2.
-  switch (shape) {
-    case 1: return Write(a * k, u'*', L, u' ', s, u' ', b);
-    case 2: return Write(a, u' ', s, u' ', b * k, u'*', L);
-    case 3: return Write(a * b, u" + ", a * c * k, u'*', L);
-    case 4: return Write(a * b * k, u'*', L, u" + ", a * c);
-    case 5: return Write(a * c, u" + ", b * c * k, u'*', L);
-    default: return Write(a * c * k, u'*', L, u" + ", b * c);
+  const Stufe3Numbers n = Stufe3ResultNumbers(shape, a, b, c, k);
+  switch (shape) {
+    case 1: return Write(n.factor, u'*', L, u' ', s, u' ', n.constant);
+    case 2: return Write(n.constant, u' ', s, u' ', n.factor, u'*', L);
+    case 3:
+    case 5: return Write(n.constant, u" + ", n.factor, u'*', L);
+    default: return Write(n.factor, u'*', L, u" + ", n.constant);
   }
 }
 
@@ -278,7 +306,7 @@
     b = Coefficient();
     if (drawsC) c = Coefficient();
     check = Stufe3Check(shape, a, b, c, s, k);
-  } while (std::abs(check) > Stufe3Limit(shape));
+  } while (std::abs(check) > Stufe3Limit(shape) || !Stufe3NumbersFit(shape, a, b, c, k));
   item.K1 = a;
   item.K2 = b;
   if (drawsC) item.K3 = c;
